A scene's data, picture or sound initialiser cannot safely pass straight on to another scene. If it calls `ChangeScene` while a change is under way, the outer change carries on afterwards, so the final scene's pictures or sounds are loaded again, and a higher-numbered scene can also have its data initialiser run twice.

Such a call should take effect once the initialiser returns. The change should then drop the abandoned scene's remaining steps and enter the requested scene exactly once. Outside the frame pass, a dispatcher should run the current scene's function only. Ordinary changes, including VS screen to battle, must behave as they do now.

`ChangeScene` does its work in a straight line. It rests the fade and the camera, stores the new number in `sceneIndex`, runs `InitSceneData`, then `LoadSceneImages` unless the pictures are kept, then `LoadSceneSounds`. Nothing between those steps checks whether the scene being entered is still the one wanted. If an initialiser calls `ChangeScene` itself, the inner call completes a whole change, and the outer call then resumes its own remaining steps on whatever `sceneIndex` now holds.

`Dispatch` makes this worse. It walks the scene numbers in ascending order and reads `sceneIndex` again before each test. That is deliberate for the per-frame functions, because a change to a higher-numbered scene is meant to run that scene's first frame in the same pass. However, `InitSceneData`, `LoadSceneImages` and `LoadSceneSounds` use the same walk, where continuing into a second scene has no purpose and repeats work that the inner change has already done.

Take `ChangeScene(kSceneEnding)`, which is 7, with a data initialiser that calls `ChangeScene(kSceneEndingMovie)`, which is 10. Today the inner call initialises scene 10 and loads its pictures and sounds. Control then returns to the loop at 7, which reaches 10, finds that `sceneIndex` matches and runs the data initialiser of scene 10 a second time. The outer call then loads the pictures and the sounds again. With the new lines, each of the three initialisers of scene 10 runs once.

A lower target behaves a little differently. If scene 7 passes on to `kSceneTitle`, which is 3, the loop has already gone past 3, so the data initialiser runs once, but the pictures and sounds are still loaded twice. A request made from a picture initialiser to a higher scene is nastier. The walk calls the new scene's `loadImages` again without a `DeleteSceneImages` in between, so the first set of handles is probably overwritten while its pictures stay in the store until the next full delete.

I want the outermost `ChangeScene` to own the whole process. A flag records that a change is running, and a call that arrives meanwhile only stores the scene it asks for and returns. The running change looks for such a request after each step. When it finds one, it skips the remaining steps and starts again with the requested scene. This loop replaces the recursion, so the steps of two scenes can never interleave.

The other obvious approach is to let the inner call do the full change and have the outer one notice that `sceneIndex` differs from `next`. I reject it because a scene that asks for itself again would go undetected. The rest of the calling initialiser would also run after the new scene had been set up, and could overwrite its data. With the deferred form, the initialiser finishes first and the new scene is initialised after it. The consequence is that `sceneIndex` still names the abandoned scene until that initialiser returns, which a scene author has to know, so the comment on `ChangeScene` says so.

The exception for the VS screen needs care. `keepImages` is right only when the VS screen was the current scene at the start of the change and the battle is entered directly. If the battle's data initialiser then asked for the title, the title would need its own pictures, so the flag is cleared for every redirected entry. `LoadSceneImages` begins with `DeleteSceneImages`, which also disposes of anything the abandoned scene had loaded, and `LoadSceneSounds` does the same for sounds.

The request is a `std::optional<int>` rather than an integer with a reserved value. `ChangeScene` does not check its argument today, and I do not want -1 to acquire a second meaning here. The request is cleared at the start of each entry. If an initialiser asks twice, the later request wins, which matches the scene that the nested calls would end on today.

The initialisers also get their own dispatcher, which looks up the current scene once. This matters when `InitSceneData` is called outside a change, as startup and the training menu's restart do. A `ChangeScene` in that position still runs immediately, but the lookup no longer moves on to a higher-numbered scene and initialises it again. The lookup indexes the table directly, so it needs the range test that `DecodeSceneAhead` already makes, and both now share it. The ascending walk stays in `RunSceneFrame` with its comment, because only the frames depend on it.

For an ordinary change no request is ever stored, so the order stays the same: fade and camera at rest, the new number, data, pictures unless kept, sounds. Two scenes whose initialisers always pass on to each other would loop forever, where they recurse without end today. That is a mistake in the scenes, and I see no sensible scene to stop on. Whether any present initialiser calls `ChangeScene` still has to be checked, but one that does should only lose the repeated loading.

Tests can put counting functions into `sceneTable` rows. They should pin down a redirect from each of the three initialisers, to both a higher and a lower number, with every initialiser of the final scene counted once and the later steps of the abandoned scene counted zero times. A further case should redirect from the battle after the VS screen and expect the target's picture initialiser to run. The plain VS to battle change should still run no picture initialiser, and a frame function that changes to a higher scene should still get that scene's frame in the same pass.

@@ -1,5 +1,7 @@
 // The scene machine: its dispatchers, the change protocol and the fade overlay.
 #include "shell/scene.h"
+
+#include <optional>
 
 #include "common/battle_images.h"
 #include "common/battle_sounds.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Separate tests in ascending order, reading sceneIndex again before each: a function that changes to a
-// higher-numbered scene has that scene's function run right after it.
-void Dispatch(void (*SceneEntry::*which)()) {
-  for (int i = 0; i < kSceneCount; i++) {
-    if (sceneIndex == i && sceneTable[i].*which != nullptr) (sceneTable[i].*which)();
-  }
+// Whether a change is under way, and the scene one of the initialisers it runs has asked for meanwhile.
+bool changeRunning = false;
+std::optional<int> redirect;
+
+bool IsSceneNumber(int scene) { return scene >= 0 && scene < kSceneCount; }
+
+// Runs the initialiser of the current scene alone: unlike the frames, it never goes on to a scene that the
+// initialiser changes to, whose own initialisers ChangeScene runs.
+void RunInitialiser(void (*SceneEntry::*which)()) {
+  if (!IsSceneNumber(sceneIndex)) return;
+  const SceneEntry& scene = sceneTable[sceneIndex];
+  if (scene.*which != nullptr) (scene.*which)();
 }
 
 void Forget(int32_t* table, int count) {
@@ -27,9 +35,15 @@
 
 }  // namespace
 
-void RunSceneFrame() { Dispatch(&SceneEntry::frame); }
+// Separate tests in ascending order, reading sceneIndex again before each: a frame that changes to a
+// higher-numbered scene has that scene's frame run right after it.
+void RunSceneFrame() {
+  for (int i = 0; i < kSceneCount; i++) {
+    if (sceneIndex == i && sceneTable[i].frame != nullptr) sceneTable[i].frame();
+  }
+}
 
-void InitSceneData() { Dispatch(&SceneEntry::initData); }
+void InitSceneData() { RunInitialiser(&SceneEntry::initData); }
 
 void DeleteSceneImages() {
   DeleteAllImages();
@@ -49,29 +63,54 @@
   // The digit tiles are their own masks, so their brightness is their opacity.
   LoadMaskedImageTiles("awp\\se\\fps.awp", "awp\\se\\fps.awp", 10, 10, 1, 32, 38, digitImages);
   digitImages[10] = LoadMaskedImage("awp\\se\\fpsm.awp", "awp\\se\\fpsm.awp");
-  Dispatch(&SceneEntry::loadImages);
+  RunInitialiser(&SceneEntry::loadImages);
 }
 
 void LoadSceneSounds() {
   DeleteSceneSounds();
-  Dispatch(&SceneEntry::loadSounds);
+  RunInitialiser(&SceneEntry::loadSounds);
 }
 
 void DecodeSceneAhead(int next) {
-  if (next >= 0 && next < kSceneCount && sceneTable[next].decodeAhead != nullptr) sceneTable[next].decodeAhead();
+  if (IsSceneNumber(next) && sceneTable[next].decodeAhead != nullptr) sceneTable[next].decodeAhead();
 }
 
-void ChangeScene(int next) {
-  // The VS screen has loaded the battle's pictures and sprite sheets; they must survive into the fight.
-  const bool keepImages = sceneIndex == kSceneVs && next == kSceneBattle;
+namespace {
+
+// Takes the steps into a scene in order. False as soon as one of its initialisers has asked for another
+// scene: the steps left are not taken, and loading the other scene deletes what this one had loaded.
+bool EnterScene(int scene, bool keepImages) {
+  redirect.reset();
   fadeCounter = 0;
   cameraX = 0;
   cameraY = 0;
   cameraZoom = 0;
-  sceneIndex = next;
+  sceneIndex = scene;
   InitSceneData();
+  if (redirect.has_value()) return false;
   if (!keepImages) LoadSceneImages();
+  if (redirect.has_value()) return false;
   LoadSceneSounds();
+  return !redirect.has_value();
+}
+
+}  // namespace
+
+// Called by an initialiser that a change runs, it only notes the scene: sceneIndex stays as it is until the
+// initialiser returns, and the change under way then enters the scene noted last.
+void ChangeScene(int next) {
+  if (changeRunning) {
+    redirect = next;
+    return;
+  }
+  changeRunning = true;
+  // The VS screen has loaded the battle's pictures and sprite sheets; they must survive into the fight.
+  bool keepImages = sceneIndex == kSceneVs && next == kSceneBattle;
+  while (!EnterScene(next, keepImages)) {
+    next = *redirect;
+    keepImages = false;  // the pictures kept were for the scene just given up
+  }
+  changeRunning = false;
 }
 
 void ResetSceneView() {
